When the drill trace test fails, its output is little help. A missing trace file is reported without its path, and the test then runs on to a misleading message count. The first undetected episode end hides the remaining comparisons. An unequal number of ends gives two totals but no episodes, and what the runners say about waiting is discarded. Failures should name the file, the episodes concerned and what the referee and the runner each made of them. Standard output should also come back if the replay is cut short. No existing check may be weakened.

This test replays a recorded session through a trainer agent and compares the ends the runner detects with the referee's. Its checks are sound, but its failure output is thin. The comparison rests on a whole recorded session, so a failing check that only says two numbers differ sends me back to the trace with no idea which episode to look at. I want the output to carry that information, while every condition the test checks today stays.

The first weak point is the start of `replay`. It asserts `in.is_open()` with no message, so a missing trace file is reported as a false expression without the path that was tried. A fatal assertion in a helper also leaves only the helper. The test goes on to `ASSERT_GT(r.received, 1000)` with `received` still at its initial 0. The reader therefore gets a second failure, 0 against 1000, which looks like an agent that received nothing.

I keep the path in a variable, put it into the message and wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a missing file the output then says which path cannot be opened, followed by GoogleTest's note that `replay` failed fatally, and the test stops there. The count check is reached only after a replay that ran to its end. I also check `in.bad()` after the read loop, because a read error ends `std::getline` just as the end of the file does. An ordinary end of file does not set that bit, so a complete trace passes.

The second weak point is the redirection of `std::cout`. The present code swaps the stream buffer by hand and puts it back with a plain statement after the loop. If anything in between throws, that statement is skipped, and `std::cout` keeps pointing at the buffer of `sink`, a local that no longer exists. Whatever writes to standard output next then uses a dead object, so the original failure could end up buried under a crash.

An object whose destructor restores the buffer covers the normal end, an early return and an exception alike. The new `in.bad()` assertion is itself such an early return, so the guard is needed for it as well. The test support header already has `StreamCapture`, but that class redirects `std::cerr` too. The visual sensor documents that its errors go to standard error, and those are lines I want to keep seeing, so a small class that touches only `std::cout` fits better. The guard is declared after `trainer`, so it is destroyed first and the agent's destructor still runs with the real stream, as it does now.

The third weak point is `Recorder`. Its `waiting` and `notice` overrides have empty bodies. According to the `DrillActions` interface, `waiting` carries the one-line reason why a drill has not been set up, such as missing players or team names. That is exactly what I need when the command total is not `18 * 9`. Today such a failure shows only the two numbers, and the reason has been handed to the recorder and dropped.

I collect both kinds of remark in a string, one line each, and attach it to the command check. I do not assert that the string is empty. Nothing I have read promises that a passing session produces no notice at all, and the test should not start to demand that. If the total is wrong and the runners said nothing, the message says so, which is also a clue.

The fourth weak point is the loop over the expected episodes. A missing end triggers `ASSERT_NE`, which leaves the test at once. Whether the runner missed one end or nearly all of them makes a great difference to the diagnosis, and the present form cannot tell these apart. Reporting the failure with `ADD_FAILURE` and continuing keeps the test red and lets the remaining episodes be compared. Because of the `continue`, I move the goal count to the top of the loop body. It counts the referee's goals, so a missed detection must not lower it and set off a second, false complaint about `goals`.

Inside that loop, the trace message today holds only the set-up cycle. A failing side check compares two `SideID` values, which GoogleTest probably prints as bare integers. I put both ends in words into scoped traces, the referee's before the lookup and the runner's once one is found. The comparisons themselves stay as they are, on the same fields, and each failure in the loop carries the whole picture.

Take the entry for the episode set up at 251, which should be stopped at 269 with the right side named. Suppose the runner detected the stop at 270 instead. The present output is the mismatch of 270 and 269 under the line "episode set up at 251". With the new lines the same mismatch also shows "the runner: stopped at 270 by right (set up at 251)". A reader sees immediately that the outcome and side are right and only the cycle is off. The player's number is left out of the text because it is `Unum_Unknown` here.

The reverse direction, an end that no call of the referee accounts for, is checked today only through the sizes of the two vectors. If the runner reports one end too many, the output is two sizes. It is also possible for one missed and one surplus end to cancel out in that comparison. I therefore look up each detected episode among the expected ones and name it if it has no counterpart. This cannot fail where the present checks pass. Each expected episode is already found by its set-up cycle, those cycles are distinct among the expected ones, and the sizes are equal, so the two sets match one to one. The size comparison stays and prints both lists.

The search by set-up cycle is written out twice today, and the reverse check would make it three times, so it becomes one function. The present loops do not break at a match, which means they return the last episode with that cycle. I keep that rule. The two formatting functions, one for a single end and one for a list, are local to this test, and I give them specific names so that argument-dependent lookup has little chance of finding something else in `brela`.

The loop over the named episodes has the same fatal assertion, with no message at all. It gets the same treatment: a missing episode is reported together with the list of what the runner did detect, and the loop moves on. The list matters here because a detected end with a shifted set-up cycle would otherwise look like no end at all.

On a good build the result should be the same pass as before, and the new text appears only on failure. To be sure of the messages I would check them by hand: point the path at a file that does not exist, alter one expected cycle in the named list, and drop one episode from the recorder before the comparison. Each should name the file or the episode concerned, and in the last two cases the remaining comparisons should still run.

@@ -29,6 +29,8 @@
 public:
     std::vector<Episode> episodes;
     int commands = 0;
+    // what the runners said of their waiting and of the run, for the messages of failed checks
+    std::string remarks;
 
     void recover() override { ++commands; }
     void kickOff() override { ++commands; }
@@ -39,8 +41,8 @@
         ++commands;
     }
     void say(const std::string&) override { ++commands; }
-    void waiting(const std::string&) override {}
-    void notice(const std::string&) override {}
+    void waiting(const std::string& reason) override { remarks += "\n  waiting: " + reason; }
+    void notice(const std::string& text) override { remarks += "\n  notice: " + text; }
     void episodeEnded(const Episode& episode) override { episodes.push_back(episode); }
 };
 
@@ -150,17 +152,35 @@
     int received = 0;
 };
 
+// Keeps standard output quiet for its lifetime, however its scope is left. Standard error stays
+// as it is: what the parsers report there belongs to a failure's output.
+class QuietOutput
+{
+private:
+    std::ostringstream M_sink;
+    std::streambuf* const M_old_out;
+
+public:
+    QuietOutput()
+        : M_old_out(std::cout.rdbuf(M_sink.rdbuf()))
+    {}
+    ~QuietOutput() { std::cout.rdbuf(M_old_out); }
+
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
 // Feeds the session's received messages in order; a set-up of the session's trainer (its
 // "(recover)", the first command of each) starts a runner in the game time it was sent in.
 void replay(const Drill& drill, Replay& out)
 {
     TraceTrainer trainer(drill, out.recorder);
-    std::ifstream in(brela_test::fixturePath("half_field_session.trace"));
-    ASSERT_TRUE(in.is_open());
+    const std::string path = brela_test::fixturePath("half_field_session.trace");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
 
     // the agent reports what it cannot send (it has no server here) on standard output
-    std::ostringstream sink;
-    std::streambuf* const old_out = std::cout.rdbuf(sink.rdbuf());
+    const QuietOutput quiet;
     std::string line;
     while (std::getline(in, line)) {
         const std::string::size_type mark = line.find(' ');
@@ -182,7 +202,8 @@
             trainer.action();
         }
     }
-    std::cout.rdbuf(old_out);
+    ASSERT_FALSE(in.bad()) << "reading " << path << " failed after " << out.received
+                           << " messages";
     out.calls = trainer.calls;
     out.setup_cycles = trainer.setup_cycles;
 }
@@ -223,17 +244,57 @@
     }
 }
 
+// An episode's end in words, for the messages of failed checks: "captured at 63 by right 1 (set
+// up at 54)", with the side and the number only where they are known.
+std::string endText(const Episode& e)
+{
+    std::string text = outcomeName(e.outcome);
+    text += " at " + std::to_string(e.end_cycle);
+    if (e.side != NEUTRAL) {
+        text += e.side == LEFT ? " by left" : " by right";
+        if (e.unum != Unum_Unknown) {
+            text += " " + std::to_string(e.unum);
+        }
+    }
+    return text + " (set up at " + std::to_string(e.setup_cycle) + ")";
+}
+
+// The ends of several episodes, each on a line of its own.
+std::string endTexts(const std::vector<Episode>& episodes)
+{
+    std::string text;
+    for (const Episode& e : episodes) {
+        text += "\n  " + endText(e);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The episode set up in that cycle (the last, if there are several), or null.
+const Episode* episodeSetUpAt(const std::vector<Episode>& episodes, long setup_cycle)
+{
+    const Episode* found = nullptr;
+    for (const Episode& e : episodes) {
+        if (e.setup_cycle == setup_cycle) {
+            found = &e;
+        }
+    }
+    return found;
+}
+
 TEST(DrillTraceTest, OutcomesFromARealSessionAgreeWithItsReferee)
 {
     const Drill drill = halfFieldAttack();
     Replay r;
-    replay(drill, r);
+    ASSERT_NO_FATAL_FAILURE(replay(drill, r));
     ASSERT_GT(r.received, 1000);
 
     // every set-up of the session started a runner, which set its episode up at once (recover,
     // the ball, the play mode, six players) and, its one episode over, nothing more
-    ASSERT_EQ(r.setup_cycles.size(), 18u);
-    EXPECT_EQ(r.recorder.commands, 18 * 9);
+    ASSERT_EQ(r.setup_cycles.size(), 18u)
+        << "set-ups in the cycles " << testing::PrintToString(r.setup_cycles);
+    EXPECT_EQ(r.recorder.commands, 18 * 9)
+        << "the runners said:"
+        << (r.recorder.remarks.empty() ? "\n  nothing" : r.recorder.remarks);
 
     // Each call that decides an episode, stamped after the latest set-up before it and before
     // the next, is that episode's end, as the referee saw it.
@@ -260,25 +321,31 @@
 
     int goals = 0;
     for (const Episode& e : expected) {
-        SCOPED_TRACE("episode set up at " + std::to_string(e.setup_cycle));
-        const Episode* got = nullptr;
-        for (const Episode& g : r.recorder.episodes) {
-            if (g.setup_cycle == e.setup_cycle) {
-                got = &g;
-            }
-        }
-        ASSERT_NE(got, nullptr) << "no end detected";
+        goals += e.outcome == Outcome::GOAL;
+        SCOPED_TRACE("the referee: " + endText(e));
+        const Episode* got = episodeSetUpAt(r.recorder.episodes, e.setup_cycle);
+        if (!got) {
+            // not fatal: the other episodes show whether one end was missed or most of them
+            ADD_FAILURE() << "no end detected";
+            continue;
+        }
+        SCOPED_TRACE("the runner: " + endText(*got));
         EXPECT_EQ(outcomeName(got->outcome), std::string(outcomeName(e.outcome)));
         EXPECT_EQ(got->end_cycle, e.end_cycle);
         if (e.side != NEUTRAL) {
             EXPECT_EQ(got->side, e.side);
         }
-        goals += e.outcome == Outcome::GOAL;
-    }
-    EXPECT_GE(goals, 11);
-    EXPECT_GE(expected.size(), 16u);
+    }
+    EXPECT_GE(goals, 11) << "the referee's ends:" << endTexts(expected);
+    EXPECT_GE(expected.size(), 16u) << "the referee's ends:" << endTexts(expected);
     // and nothing ended that the referee did not end
-    EXPECT_EQ(r.recorder.episodes.size(), expected.size());
+    for (const Episode& g : r.recorder.episodes) {
+        EXPECT_NE(episodeSetUpAt(expected, g.setup_cycle), nullptr)
+            << "no call of the referee accounts for this end: " << endText(g);
+    }
+    EXPECT_EQ(r.recorder.episodes.size(), expected.size())
+        << "the runner's ends:" << endTexts(r.recorder.episodes)
+        << "\nthe referee's ends:" << endTexts(expected);
 
     // What the referee's calls name, spelled out: the goalkeeper's catch, the corner kick, the
     // free-kick fault and the back pass, and who caused them.
@@ -298,13 +365,13 @@
     };
     for (const Named& n : named) {
         SCOPED_TRACE("episode set up at " + std::to_string(n.setup));
-        const Episode* got = nullptr;
-        for (const Episode& g : r.recorder.episodes) {
-            if (g.setup_cycle == n.setup) {
-                got = &g;
-            }
-        }
-        ASSERT_NE(got, nullptr);
+        const Episode* got = episodeSetUpAt(r.recorder.episodes, n.setup);
+        if (!got) {
+            ADD_FAILURE() << "no end detected; the runner's ends:"
+                          << endTexts(r.recorder.episodes);
+            continue;
+        }
+        SCOPED_TRACE("the runner: " + endText(*got));
         EXPECT_EQ(outcomeName(got->outcome), std::string(outcomeName(n.outcome)));
         EXPECT_EQ(got->end_cycle, n.end);
         EXPECT_EQ(got->side, n.side);
